The level setup tests only ever load one level into a fresh world. A player moves from one level to the next, or replays a level, so the setup also has to come out right when another level was on screen just before. A leftover machine would go unnoticed today. Please cover each level loaded after another one, and level 7 replayed after its relay trucks were placed, with the same strictness as a first load. The level 7 relay test should also confirm that the machines already standing keep their identity and place.

The existing level test loads the level given by its parameter, steps one frame and then checks what is in the scene: one machine, its name, its tag, its position, its heading, and at the end the minimap and the stage number. All of that happens in a world where nothing was loaded before. The relay test for level 7 also performs a single load. So these tests say what a first load gives, and nothing about a load that follows another one.

That matters because in the game a second load is the normal case: the game manager has functions for going on to the next level and for replaying the current one. The scene manager is documented to clear every object that is not kept across scenes when it loads a scene. If that clearing or the level setup ever regressed, a machine of the previous level could stay behind, and these tests would still pass.

The checks that I want after a second load are exactly those of the first load, so I do not want a second copy of them. At present they sit in the body of a TEST_P and read GetParam(), which ties them to the parameterised fixture. I turn that body into a member function, ExpectFreshField, which takes a Build. It lives in a small fixture, LevelSetupTest, between GameplayTest and LevelBuild, so that a plain TEST_F can call it too. The other option is a loop inside the existing test that loads twice, but then a failure on the first load and a failure on the second would share one test name.

The original parameterised test keeps its name and its meaning: it loads the level, steps one frame and calls the helper with its parameter. No check is lost on the way; only the source of the level and of the machine name changes, from GetParam() to the build argument. The helper contains an ASSERT_EQ on the machine count, which returns only from the helper and not from the calling test. For that reason the helper is the last statement in each test that uses it, so nothing runs on after a fatal failure.

For the second load I use the same table of ten levels. Each level is loaded after the one before it, which is the order of play, and level 1 comes after level 10 so that it has a predecessor as well. Take level 8. The present test loads only 8 and expects one DumperTruck(Clone) at GameplayScene::Spawn(8), which is (80, 0, 0). The new test loads 7 first, confirms that one machine is there, and then loads 8. If the excavator of level 7 survived at (70, 0, 0), the count would be 2 and the helper would fail.

Some neighbouring levels share a machine, for example 4 and 5, which both use the dumper truck. There the name cannot tell a stale machine from a new one. The position can, because the spawn of level 4 is at x = 40 and that of level 5 is at x = 50. The count covers the case where both are present, so the shared helper is strict enough for these pairs too.

Replaying level 7 deserves its own test, because the relay adds machines beyond the one from the load. After one load and two calls of Dumper_Truck_Spwn there are three machines. After loading level 7 again the helper must find only the Exxcavator(Clone) at its spawn. I assert the count of three before the reload, because otherwise the test could pass without any truck having been placed.

The relay test itself has a smaller gap. It checks the count and then only machines.back(), so on the second call it says nothing about the first truck or about which machine is the oldest. With calls equal to 2, the present lines inspect the third machine alone. The new lines inspect all three: index 0 must be the excavator at Spawn(7), and indices 1 and 2 must be dumper trucks at Relay(0), which is (-100, 0, 0). The newest truck is still covered, since the loop runs up to calls, the last index.

Exact equality on these positions is safe. No frame runs between the relay calls, and the position of a freshly placed machine is already compared exactly after one frame. One assumption remains: Dumper_Truck_Spwn probably only adds a machine and does not move the ones already there, as its declared purpose of placing relay machines suggests. I leave the relay of level 10 alone, because its stage counting follows rules that these tests do not state.

@@ -1,4 +1,5 @@
-// The level setup: the level's group, its machine at its spawn point, the relay spawns.
+// The level setup: the level's group, its machine at its spawn point, the relay spawns, and
+// that a load keeps nothing of the level played before it.
 #include <gtest/gtest.h>
 
 #include "GameplayTest.h"
@@ -13,18 +14,22 @@
     const char* machine;
 };
 
-class LevelBuild : public GameplayTest, public ::testing::WithParamInterface<Build> {};
+class LevelSetupTest : public GameplayTest {
+protected:
+    // The whole field of a level just loaded, whatever was played before.
+    void ExpectFreshField(const Build& build);
+};
+
+class LevelBuild : public LevelSetupTest, public ::testing::WithParamInterface<Build> {};
 
 // One frame after the load there must be exactly one machine, standing at the level's own spawn.
 // The spawns are ten units apart, so a machine placed for a different level would fail the
 // position check.
-TEST_P(LevelBuild, SwitchesOnOnlyItsGroupPlacesItsMachineAndShowsTheMinimap) {
-    const int level = GetParam().level;
-    Load(level);
-    StepFrames(1);
+void LevelSetupTest::ExpectFreshField(const Build& build) {
+    const int level = build.level;
     auto machines = Machines();
     ASSERT_EQ(machines.size(), 1u);
-    EXPECT_EQ(machines[0]->name, std::string(GetParam().machine) + "(Clone)");
+    EXPECT_EQ(machines[0]->name, std::string(build.machine) + "(Clone)");
     EXPECT_EQ(machines[0]->tag, "Player");
     EXPECT_EQ(machines[0]->transform().Position(), GameplayScene::Spawn(level));
     glm::vec3 heading = machines[0]->transform().Forward();
@@ -40,6 +45,23 @@
     EXPECT_EQ(scene.setup->TempLevelNumber.Get(), &scene.setup->LevelNumber->transform().GetChild(level - 1)->sceneObject());
     EXPECT_TRUE(scene.minimap->ActiveSelf());
     EXPECT_EQ(scene.setup->Number, 0);
+}
+
+TEST_P(LevelBuild, SwitchesOnOnlyItsGroupPlacesItsMachineAndShowsTheMinimap) {
+    Load(GetParam().level);
+    StepFrames(1);
+    ExpectFreshField(GetParam());
+}
+
+// The order of play; level 1 comes after the last level so that it has one before it too.
+TEST_P(LevelBuild, KeepsNothingOfTheLevelPlayedBefore) {
+    const int level = GetParam().level;
+    Load(level == 1 ? game::kLevelCount : level - 1);
+    StepFrames(1);
+    ASSERT_EQ(Machines().size(), 1u);
+    Load(level);
+    StepFrames(1);
+    ExpectFreshField(GetParam());
 }
 
 // Levels 4, 5 and 8 use the dumper truck, 2 and 7 the excavator, and the rest the bulldozer.
@@ -63,14 +85,31 @@
         // The excavator of level 7 is still there, so n calls make n + 1 machines, with the newest
         // last.
         ASSERT_EQ(machines.size(), calls + 1);
-        EXPECT_EQ(machines.back()->name, "DumperTruck(Clone)");
-        // Both calls use the first relay point because the stage number stays 0 in this level.
-        EXPECT_EQ(machines.back()->transform().Position(), GameplayScene::Relay(0));
+        EXPECT_EQ(machines[0]->name, "Exxcavator(Clone)");
+        EXPECT_EQ(machines[0]->transform().Position(), GameplayScene::Spawn(7));
+        // Both calls use the first relay point because the stage number stays 0 in this level,
+        // and the truck of the first call stays there.
+        for (size_t truck = 1; truck <= calls; ++truck) {
+            EXPECT_EQ(machines[truck]->name, "DumperTruck(Clone)") << "truck " << truck;
+            EXPECT_EQ(machines[truck]->transform().Position(), GameplayScene::Relay(0)) << "truck " << truck;
+        }
         EXPECT_TRUE(scene.buttonControl->ActiveSelf());
         EXPECT_TRUE(scene.minimap->ActiveSelf());
     }
     EXPECT_EQ(scene.setup->Number, 0) << "only level 10 counts relay stages";
 }
 
+TEST_F(LevelSetupTest, ReplayingLevelSevenDropsItsRelayTrucks) {
+    Load(7);
+    StepFrames(1);
+    scene.setup->Dumper_Truck_Spwn();
+    scene.setup->Dumper_Truck_Spwn();
+    // Without the trucks in place the reload would have nothing to clear.
+    ASSERT_EQ(Machines().size(), 3u);
+    Load(7);
+    StepFrames(1);
+    ExpectFreshField(Build{7, "Exxcavator"});
+}
+
 }  // namespace
 }  // namespace gameplay_test
